The chrome interaction cases repeat themselves more than they should. Six of them spell out the same steps to show a form modally, act as the user and close it with `mrOk`, and the paint and button-placement cases bury simple expectations under extra branching and indirection. State the shared steps once and make those two cases read directly, with no check lost. A script that stops at a failed assertion should still close its form. The whole-form enable case should also confirm the form's own `Enabled` after re-enabling, which it skips today.

The cases here mostly need a form on screen before they can check anything. To get there, a case calls `user->WhenModal` with a lambda, does its work inside it, ends the lambda with `form.SetModalResult(mrOk)`, and then calls `form.ShowModal()`. That frame says nothing about fonts, bounds or folders, yet it is written out in five cases for the main form. The main-loop case writes it a sixth time for `second`, inside its resize handler.

The repetition is more than a matter of length. The closing `SetModalResult` is a rule of the driver: a form still open when the script returns is a test failure. Within this file that rule is explained only in a comment at the end of the paint case, so someone writing a new case has to find it there or in `driver.h`, or copy the frame without knowing why its last line matters.

I want one fixture method, `WhileModal`, that takes the form to show and a script without parameters. It registers a driver callback that runs the script and then sets `mrOk`, and after that it calls `ShowModal`. It takes the form as an argument because the main-loop case needs `second`, while the others need `form`. The comment about the missing result moves to this method, where it explains the line it belongs to.

The captures are safe. The callback holds references to the parameters of `WhileModal`, and the driver's contract is that the next `ShowModal` runs the script. That call happens before `WhileModal` returns, so the references are still alive when they are used. `std::function` needs nothing new either, because `WhenModal` in the driver interface already takes one.

One case must not use the method. The one where the modal form hides itself and a click on `btnNext` brings it back sets its result from the click handler, and it checks what `ShowModal` returns. If the method set `mrOk` after the script, it would hide exactly the failure that this case exists to catch. It therefore keeps calling `WhenModal` directly, and the method's comment describes only forms that close once their script is done.

There is one small difference in failing runs. The folder browser script uses `ASSERT_TRUE`, which returns from the lambda when it fails. At present that return skips `SetModalResult`, so the driver adds a second failure about a form left open. With the result set outside the script, the assertion leaves only the script, the form closes normally, and the report probably contains just the failure that matters. A passing run behaves the same as before.

The paint case has a second problem, in its logic. It keeps eight probes in one table and uses `clBlack` as a marker for "outside the box". The loop then branches: if black is expected and something else is seen, it only requires that the pixel is neither red nor blue, and otherwise it requires equality. A reader has to work out that the equality branch, for an outside probe, is reached only when the pixel is already black, so it can never fail there.

For an outside pixel the whole branch therefore reduces to two checks: not `clRed` and not `clBlue`. Take the probe at (19, 30). If the driver returns black, the present code compares black with black and passes, and the two inequalities pass as well. If it returns some value for an unset pixel, the present code runs those same two inequalities. If it returns `clRed`, both versions fail. The accepted colours are identical for every possible value.

So I split the table into `inside` and `outside`. The inside probes carry a colour and are compared for equality, and (30, 20) must still be exactly `clRed`. The outside points carry no colour, because the case never really had one to demand. The eight coordinates stay as they are, and each failure still prints its coordinates. I considered computing the coordinates from `form.Box.Bounds()`, but then a wrong stored rectangle would move the probes along with it, so fixed numbers make the stronger test.

The button-placement case has a `Step` struct, a table and a loop, and its comment refers to "the third step" and "the fourth step", which makes the reader count entries. I prefer a local lambda, `place`, that takes the bounds and the visibility, applies them and reads both back. Four calls then take the place of the table, in the same order, and each remark can stand directly above the call it is about. The checks inside are still the four sides and the visibility. I keep the lambda local because it is written for `btnEnd` and this one case.

For example, the hiding step passes `{100, 95, 60, 20}` and `false`. Under the loop, `step.bounds` holds that rectangle, the button is moved there again and hidden, and the driver must report left 100, top 95, width 60, height 20 and not visible. Under `place` the same setters run with the same numbers and the same five expectations follow.

The whole-form enable case shows what this kind of copying costs. Its comment says that both the driver's view and the form's own `Enabled` must follow `SetEnabled`. After `SetEnabled(false)` both are checked, but after `SetEnabled(true)` only `ShownEnabled` is. A form whose stored flag stayed false while its window became enabled would pass. Looping over `false` and then `true` with the same two expectations removes the near-copy and closes that gap.

The added expectation should hold with the program as it stands. `Enabled()` returns the stored flag, and the control's interface says that a peer is called with the state already updated, so after `SetEnabled(true)` the flag has to be true by the time the window follows. `second` is still shown before the loop and hidden after it, before the modal result is set.

Since these are tests, the checks themselves are what I have to protect. I compare them case by case: every pixel, every rectangle, the event order in the main-loop case and both folder answers have to remain. In the main-loop case, "modal" is still recorded inside the script, and `form.Close()` still runs only after `second` has closed, so the expected sequence is unaffected. Both backends should run the suite, because the real windows are where a mistake in the modal frame would show first.

@@ -76,48 +76,55 @@
 // is constructed on that backend.
 class Chrome : public ::testing::Test {
  protected:
+  // Shows the form modally, runs script as the user once it is up, then closes it with mrOk. The
+  // result ends ShowModal; a form still modal with no result after the script counts as a failure in
+  // the driver. A case whose form must stay open after its script calls WhenModal itself.
+  void WhileModal(Form& shown, const std::function<void()>& script) {
+    user->WhenModal([&](Form&) {
+      script();
+      shown.SetModalResult(mrOk);
+    });
+    shown.ShowModal();
+  }
+
   std::unique_ptr<UserDriver> user = MakeDriver();
   PaintedForm form{user->GetBackend()};
   SecondForm second{user->GetBackend()};
 };
 
 TEST_F(Chrome, PaintBoxDrawsOnlyInsideItsAreaInTheNearestColour) {
-  user->WhenModal([&](Form&) {
+  WhileModal(form, [&] {
     struct Probe {
       int x, y;
       Color expected;
     };
     // The box spans x 20..69 (20+50-1) and y 10..49 (10+40-1). (29,19) is the last blue pixel and
-    // (30,20) the first red one past the blue square. The outside probes sit one pixel beyond each
-    // edge: x 19 and 70, y 9 and 50.
-    const Probe probes[] = {
-        {20, 10, clBlue},  {29, 19, clBlue}, {30, 20, clRed}, {69, 49, clRed},  // inside
-        {19, 30, clBlack}, {70, 30, clBlack}, {40, 9, clBlack}, {40, 50, clBlack},  // just outside
-    };
-    for (const Probe& probe : probes) {
-      const Color seen = user->PaintedPixel(form, probe.x, probe.y);
-      // The headless picture leaves unpainted pixels unset; the window shows the form's colour.
-      if (probe.expected == clBlack && seen != clBlack) {
-        EXPECT_NE(seen, clRed) << probe.x << "," << probe.y;
-        EXPECT_NE(seen, clBlue) << probe.x << "," << probe.y;
-      } else {
-        EXPECT_EQ(seen, probe.expected) << probe.x << "," << probe.y;
-      }
+    // (30,20) the first red one past the blue square.
+    const Probe inside[] = {{20, 10, clBlue}, {29, 19, clBlue}, {30, 20, clRed}, {69, 49, clRed}};
+    for (const Probe& probe : inside) {
+      EXPECT_EQ(user->PaintedPixel(form, probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+    }
+    struct Point {
+      int x, y;
+    };
+    // One pixel beyond each edge: x 19 and 70, y 9 and 50. The headless picture leaves unpainted
+    // pixels unset and the window shows the form's colour, so only the box's colours are ruled out.
+    const Point outside[] = {{19, 30}, {70, 30}, {40, 9}, {40, 50}};
+    for (const Point& point : outside) {
+      const Color seen = user->PaintedPixel(form, point.x, point.y);
+      EXPECT_NE(seen, clRed) << point.x << "," << point.y;
+      EXPECT_NE(seen, clBlue) << point.x << "," << point.y;
     }
     // A positive count shows that OnPaint actually ran, rather than the pixels coming from
     // elsewhere.
     EXPECT_GT(form.paints, 0);
-    // The result ends ShowModal; a form still modal with no result after the script counts as a
-    // failure in the driver.
-    form.SetModalResult(mrOk);
-  });
-  form.ShowModal();
+  });
 }
 
 // Values are read through the driver, so they must reach the shown window. Changes made while the
 // form is modal (memo colour, caption) must show at once.
 TEST_F(Chrome, LabelFontsAndMemoSettingsReachTheWindows) {
-  user->WhenModal([&](Form&) {
+  WhileModal(form, [&] {
     const Font font = user->ShownFont(form.lblTitle);
     EXPECT_BYTES(font.face, "ＭＳ Ｐ明朝");
     EXPECT_EQ(font.pixels, 16);
@@ -130,34 +137,29 @@
     EXPECT_BYTES(user->ShownText(form.lblTitle), "タイトル");
     form.lblTitle.SetCaption("別のタイトル");
     EXPECT_BYTES(user->ShownText(form.lblTitle), "別のタイトル");
-    form.SetModalResult(mrOk);
-  });
-  form.ShowModal();
+  });
 }
 
 TEST_F(Chrome, ControlsMoveResizeHideAndShowAfterCreation) {
-  user->WhenModal([&](Form&) {
-    struct Step {
-      Rect bounds;
-      bool visible;
-    };
-    // The third step hides the button at unchanged bounds, and bounds are still checked while it
-    // is hidden. The fourth step shows it again at new bounds.
-    const Step steps[] = {{{8, 90, 80, 25}, true}, {{100, 95, 60, 20}, true}, {{100, 95, 60, 20}, false},
-                          {{4, 4, 120, 30}, true}};
-    for (const Step& step : steps) {
-      form.btnEnd.SetBounds(step.bounds.left, step.bounds.top, step.bounds.width, step.bounds.height);
-      form.btnEnd.SetVisible(step.visible);
+  WhileModal(form, [&] {
+    // Places the button, shows or hides it, and reads both back through the driver.
+    const auto place = [&](const Rect& bounds, bool visible) {
+      form.btnEnd.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+      form.btnEnd.SetVisible(visible);
       const Rect shown = user->ShownBounds(form.btnEnd);
-      EXPECT_EQ(shown.left, step.bounds.left);
-      EXPECT_EQ(shown.top, step.bounds.top);
-      EXPECT_EQ(shown.width, step.bounds.width);
-      EXPECT_EQ(shown.height, step.bounds.height);
-      EXPECT_EQ(user->ShownVisible(form.btnEnd), step.visible);
-    }
-    form.SetModalResult(mrOk);
-  });
-  form.ShowModal();
+      EXPECT_EQ(shown.left, bounds.left);
+      EXPECT_EQ(shown.top, bounds.top);
+      EXPECT_EQ(shown.width, bounds.width);
+      EXPECT_EQ(shown.height, bounds.height);
+      EXPECT_EQ(user->ShownVisible(form.btnEnd), visible);
+    };
+    place({8, 90, 80, 25}, true);
+    place({100, 95, 60, 20}, true);
+    // Hidden at unchanged bounds, which are still checked while it is hidden.
+    place({100, 95, 60, 20}, false);
+    // Shown again at new bounds.
+    place({4, 4, 120, 30}, true);
+  });
 }
 
 // The modal form hides itself and shows SecondForm non-modally. Clicking btnNext hides SecondForm,
@@ -187,17 +189,15 @@
 // Both the driver's view and the form's own Enabled must follow SetEnabled. SecondForm is hidden
 // again before the modal result ends the test.
 TEST_F(Chrome, AWholeFormIsDisabledAndEnabled) {
-  user->WhenModal([&](Form&) {
+  WhileModal(form, [&] {
     second.Show();
-    second.SetEnabled(false);
-    EXPECT_FALSE(user->ShownEnabled(second));
-    EXPECT_FALSE(second.Enabled());
-    second.SetEnabled(true);
-    EXPECT_TRUE(user->ShownEnabled(second));
+    for (const bool enabled : {false, true}) {
+      second.SetEnabled(enabled);
+      EXPECT_EQ(user->ShownEnabled(second), enabled);
+      EXPECT_EQ(second.Enabled(), enabled);
+    }
     second.Hide();
-    form.SetModalResult(mrOk);
-  });
-  form.ShowModal();
+  });
 }
 
 TEST_F(Chrome, TheMainLoopEndsWhenTheMainFormClosesAfterItsFirstResize) {
@@ -210,11 +210,7 @@
     events.push_back(form.State() == WindowState::Normal ? "resize normal" : "resize maximised");
     if (form.State() != WindowState::Normal) return;
     form.SetWindowState(WindowState::Maximized);
-    user->WhenModal([&](Form&) {
-      events.push_back("modal");
-      second.SetModalResult(mrOk);
-    });
-    second.ShowModal();
+    WhileModal(second, [&] { events.push_back("modal"); });
     form.Close();
   };
   form.OnClose = [&](Control&) { events.push_back("close"); };
@@ -233,7 +229,7 @@
 // the start folder without its trailing backslash, in either letter case, since the real browser
 // under Wine may report it in upper case.
 TEST_F(Chrome, FolderBrowserConfirmsItsStartFolderOrCancels) {
-  user->WhenModal([&](Form&) {
+  WhileModal(form, [&] {
     std::string folder = "C:\\windows\\";
     user->AnswerNextFolderBrowser(false);
     EXPECT_FALSE(form.BrowseForFolder("フォルダの選択", folder));
@@ -241,9 +237,7 @@
     user->AnswerNextFolderBrowser(true);
     ASSERT_TRUE(form.BrowseForFolder("フォルダの選択", folder));
     EXPECT_TRUE(folder == "C:\\windows" || folder == "C:\\WINDOWS") << folder;
-    form.SetModalResult(mrOk);
-  });
-  form.ShowModal();
+  });
 }
 
 }  // namespace
